When one animator or clip player throws while it is being advanced, the animation pass stops there. Every animator after it, and every clip player if an animator failed, misses that frame. A component that fails each frame therefore freezes the animations behind it for good.

A failing component should cost only its own step, and the rest of the pass should run in the usual order. Failures must still come out of the animation hook once the pass is over. A single failure should arrive unchanged. Several in one frame should arrive as one error that gives their number and each distinct message.

`Run` walks two lists, first the animators and then the clip players, and calls `Advance(dt)` on each live slot. Neither loop has any exception handling, so the first `Advance` that throws unwinds straight out of `Run`. The only things prepared for this are the `DispatchScope`, whose destructor lowers the world's dispatch depth again, and the `Running` guard, whose destructor resets `running_` and compacts both lists. The bookkeeping therefore survives an exception, but the rest of the frame's animation does not.

The consequence is worse than one lost frame for one component. The lists hold the components in the order in which they became active, so a component that throws on every frame blocks everything behind it on every frame. If that component is an animator, the clip player loop is never reached at all. What the user sees is a set of frozen objects that have nothing to do with the fault, chosen by activation order.

An `Advance` that throws is a realistic case. An animator's step also runs the behaviour calls that are due, which means state behaviours, event receivers and root motion receivers written above the engine. Some of those calls are probably guarded inside `Animator` itself, and that still has to be checked, but the comment on `Running` already treats an exception during the pass as something that happens.

Take animators A, B and C, a clip player P and a `dt` of 0.02, where B throws a `std::runtime_error` with the text "bad state". Today A advances by 0.02, B throws, and C and P stay where they were. With the new code A advances, the failure of B is recorded, C and P both advance by 0.02, and then the same "bad state" exception leaves `Run`. The hook still ends by throwing, as it does now, only later.

The catch has to sit around each single `Advance`. A try block around each loop would rescue the clip players from a failing animator but would still lose the animators behind it. Since both lists need the same treatment, I put the walk into one template, `AdvanceAll`, instead of writing the try block twice. It takes the vector itself, because `List` is private to `AnimationSystem` and a free function cannot name that type.

The walk has to keep the properties that the present loops rely on. The count is taken before the first step, so a component added during the walk waits for the next pass. The slot is read again at every index, because an `Advance` may null a slot or make the vector reallocate, and the vector is passed by reference so that this reading sees the current storage. The second call to `AdvanceAll` takes its count only after the animators have run, so a clip player added by an animator still advances in the same frame.

Swallowing the exceptions is not acceptable, because the engine writes an error line with the hook's name when a frame hook throws, and that line is how a fault becomes known. Writing my own line here would create a second reporting path with its own wording. `World` has a logger for component hooks, but it is private. So the failures are collected in a local `PassFailures` object, and `Rethrow` is the last statement of `Run`.

A single failure goes through `std::rethrow_exception` on the stored pointer, so its type and text are exactly those that the component threw. This keeps the common case identical for whoever catches it. Several failures are new, because today the first one ends the pass. Rethrowing only the first would hide the others until it is fixed, so in that case `Rethrow` throws a `std::runtime_error` that combines them.

If B throws "bad state" and P throws "bad curve", the present code reports "bad state" and never reaches P. The new code throws "2 components failed: Animators: bad state; ClipPlayers: bad curve". The prefixes are the existing `kModuleName` constants of the two classes. If a faulty behaviour is shared by fifty animators, fifty identical texts would make the line useless, so each distinct text is kept once while the count still says 50. Something thrown that is not a `std::exception` appears as "unknown exception", the wording that `World::Invoke` uses for the same case.

I considered putting the component's node name into the combined text. `GetName` goes through the node, however, and throws for a component that has been destroyed, which may well have happened during the very `Advance` that failed. A failure inside the catch block would end the pass early again, so I leave the name out and use only the module name, which is always available.

The guard keeps its job. `Rethrow` runs while `running` is still in scope, so the unwinding resets `running_` and compacts both lists before the exception reaches the hook. The guard also still covers an exception from the collecting code itself, such as a failed allocation. Its comment should say that the pass now normally ends this way when a component failed, and the hook registration in `Of` deserves a note that `Run` may throw after a complete pass.

A test should put a throwing state behaviour or event receiver on an animator between two healthy ones, add a clip player, step one frame and check that the healthy components moved by the full delta. If `Animator` turns out to catch such exceptions itself, the test needs another way to make `Advance` throw. A second case should let two components fail with different messages and check the combined text, and a third should give them the same message and check that it appears once with a count of 2. It is also worth checking that a component removed in a failing pass is gone from `AnimatorCount` afterwards.

@@ -3,10 +3,15 @@
  * animation phase. Components may come and go while a list is being walked: additions go to the
  * end, beyond the count taken for that walk, and removals leave a null in place so that the other
  * indices hold. The nulls are swept out when the pass ends, or at once when no pass is running.
+ * A component that throws loses only its own step: the pass goes on with the next one, and what was
+ * thrown leaves the hook when both lists are done.
  */
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -21,6 +26,64 @@
 std::vector<std::pair<Engine*, std::weak_ptr<AnimationSystem>>>& Registry() {
   static std::vector<std::pair<Engine*, std::weak_ptr<AnimationSystem>>> registry;
   return registry;
+}
+
+// The text of the exception being handled; call it from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the components of one pass threw, kept until the pass is over.
+class PassFailures {
+ public:
+  // Records the exception being handled; call it from a catch block.
+  void AddCurrent(const char* module) {
+    if (count_++ == 0) first_ = std::current_exception();
+    std::string text = std::string(module) + ": " + CurrentExceptionText();
+    // One fault shared by many components is told once; the count still includes them all.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Does nothing without failures. A single one is thrown on as it was, several as one error.
+  void Rethrow() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(count_) + " components failed";
+    const char* separator = ": ";
+    for (const std::string& text : texts_) {
+      message += separator + text;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
+// Advances the listed components in order and goes on after one that throws.
+template <class T>
+void AdvanceAll(const std::vector<T*>& items, float dt, PassFailures& failures) {
+  // By index and with the count taken first: a component enabled during the walk waits for the next pass.
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read afresh at each step, since an Advance may null the slot or make the vector reallocate.
+    T* item = items[i];
+    if (!item) continue;
+    try {
+      item->Advance(dt);
+    } catch (...) {
+      failures.AddCurrent(T::kModuleName);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
   auto system = std::make_shared<AnimationSystem>(engine);
   // The captured shared pointer is what keeps the system alive; the registry holds only a weak
   // one, so it doesn't prolong the system's life.
+  // Run throws when a component failed, but only after the whole pass; the engine reports it.
   engine.AddFrameHook(FramePhase::Animation, "AnimationSystem", [system] { system->Run(); });
   registry.emplace_back(&engine, system);
   return system;
@@ -82,28 +146,24 @@
 
 void AnimationSystem::Run() {
   const float dt = engine_.GetTime().deltaTime;
+  PassFailures failures;
   World::DispatchScope scope(engine_.GetWorld());
   struct Running {
     AnimationSystem& system;
     explicit Running(AnimationSystem& s) : system(s) { system.running_ = true; }
-    // Runs on an exception too, so running_ can't stay set and stop later removals from
-    // compacting.
+    // Runs also when the pass ends by throwing its components' failures, so running_ can't stay
+    // set and stop later removals from compacting.
     ~Running() {
       system.running_ = false;
       system.animators_.Compact();
       system.players_.Compact();
     }
   } running(*this);
-  // By index and with the count taken first: a component enabled during the pass waits for the next one.
-  const std::size_t animatorCount = animators_.items.size();
-  // Each step reads the slot afresh, since an Advance may null it or make the vector reallocate.
-  for (std::size_t i = 0; i < animatorCount; ++i)
-    if (Animator* a = animators_.items[i]) a->Advance(dt);
+  AdvanceAll(animators_.items, dt, failures);
   // Counted after the animators have run, so a clip player added by one of them still advances in
   // this frame.
-  const std::size_t playerCount = players_.items.size();
-  for (std::size_t i = 0; i < playerCount; ++i)
-    if (ClipPlayer* p = players_.items[i]) p->Advance(dt);
+  AdvanceAll(players_.items, dt, failures);
+  failures.Rethrow();
 }
 
 }  // namespace engine
